A window that is stretched by an edge or a corner can only keep the proportions it had at the press. A user who wants it wider but not taller, for example to fit a gap beside another window, has no way to get that. Holding Shift while stretching should let width and height change independently: a side changes one dimension and a corner changes both. The opposite edges should stay in place, also when the window reaches its minimum or maximum size. Pressing or releasing Shift in the middle of a drag should take effect at the next mouse move. Stretching without Shift must stay as it is.

In mouseMoveEvent, a stretch always ends in one call: setGeometry receives the result of StretchedGeometry, computed from m_nResizeType, m_rcPressGeometry, m_ptPressCursor and the cursor p. The comment at the top of the file says that stretching keeps the proportions the window had at the press. The event e is not consulted for keyboard modifiers on that path, so the user has no way to influence the shape of the result.

Take a window at (100, 100) with a size of 400x300, so its right() is 499 and its bottom() is 399. The user presses on the right edge at x = 499 and drags to x = 599. The width grows to 500, and because the proportions are kept, the height becomes 375. With Shift held, I want the same drag to give 500x300 with the origin still at (100, 100).

Proportional stretching is a sensible default here. The floating camera view derives from this class, and a picture usually looks best in its own proportions. I therefore leave the default alone and make free stretching something the user asks for. Many programs use Shift to lock proportions; here they are locked already, so Shift as the key that reverses the default is easy to remember.

The obvious alternative is a setter that switches the mode for the whole widget. That needs a new member in the class declaration, and it puts the choice in the hands of the program and not of the person dragging. A modifier key needs no stored state at all, since QMouseEvent already carries it. It also leaves the class interface as it is.

Another possibility is an extra parameter on StretchedGeometry. That function is public and static, so changing its signature affects other code, and its meaning for existing callers should not shift. I prefer a separate function in the unnamed namespace, freeStretchedGeometry, which takes the same four values plus the two size limits. StretchedGeometry keeps its signature and its results, and only its comment has to say which kind of stretch it serves.

Both calculations need the same guard first. Today StretchedGeometry limits the cursor so that a side never passes within 3 pixels of the opposite one, using four conditions that each list three resize types. Copying those conditions would create two lists to maintain. I move the guard into clampedCursor and express the type lists as four small predicates, movesLeftSide, movesTopSide, movesRightSide and movesBottomSide, which the free calculation needs anyway.

The guard keeps its arithmetic exactly. A left side still limits x to right() - 3, a right side limits it to left() + 3, and the vertical pair works the same way with top() and bottom(). For the example window, a right-edge drag from x = 499 to x = 50 has its cursor raised to 103. The difference is then -396, and the free width is 4. The rectangle therefore cannot become empty or flip over.

The corner code in StretchedGeometry has its own variables left and top, which list only the corner types. I can use movesLeftSide and movesTopSide there as well, although these predicates are also true for Resize_Left and Resize_Top. The difference does not matter, because the plain side types return from the switch before that point. I state this in a comment, since a reader who compares the predicate with the variable would otherwise have to work it out.

The free calculation starts from the press geometry and moves only the sides that belong to the drag. A left drag changes the left side, a bottom-right drag changes the width and the height separately, and any other side keeps its press value. For example, a top-left drag from (100, 100) to (60, 120) on the example window gives a width of 440 and a height of 280. The new origin is (60, 120), and the bottom-right pixel stays at (499, 399).

Size limits need care on the left and top sides. QWidget::setGeometry adjusts a size outside the minimum and maximum, but it keeps the requested origin. Suppose the minimum width is 160 and the user drags the left side from x = 100 to x = 450. An unbounded calculation asks for a left of 450 and a width of 50; Qt then enlarges the width to 160, so the right side jumps from 499 to 609 and the window slides away.

For that reason I bound the width before deriving the left side from it. In the same example the width becomes 160 and the left side becomes 499 + 1 - 160 = 340, so the right side stays at 499. The maximum works in the same way. The limits come in as arguments from minimumSize() and maximumSize(), which keeps the helper free of any dependence on the widget. I do not apply them to StretchedGeometry, because the default stretch must give the results it gives today.

I read Shift from e->modifiers() on each move and not once at the press. Both calculations start from m_rcPressGeometry and m_ptPressCursor, so neither depends on the geometry of the previous move. If the key goes down or up during a drag, the next move simply produces the other rectangle, and no error remains from the earlier mode. Pressing the key without moving the mouse changes nothing until then, which is acceptable because a drag normally continues with further moves.

The top comment of the file has to mention the exception, since it states without qualification that proportions are kept. The call to update() after setGeometry still runs for both kinds of stretch. One thing to check is how the floating camera view draws its picture in a window of other proportions. It probably scales or letterboxes it, but if it simply fills the area, the picture is distorted while the user chooses to stretch freely.

A test should send the same edge drag with and without Qt::ShiftModifier and compare the two geometries: 500x375 and 500x300 for the right-edge example. A corner drag should confirm that the two dimensions are independent, and a left drag with a minimum width of 160 should confirm that right() stays at 499. One more case should release Shift between two moves and expect the proportional rectangle. Since the handler works with the global cursor, the test has to place that cursor and not rely on the position in the event. Direct checks of StretchedGeometry should keep passing unchanged.

@@ -3,14 +3,77 @@
  * press stores cursor, position and geometry and fixes the kind of drag; moves then compute the
  * new place from those stored values until the release resets the state. Without a pressed button,
  * moves just change the cursor shape. Stretching keeps the proportions the window had at the
- * press. When both moving and stretching are disabled, the events go to the base class.
+ * press, unless Shift is held: then width and height follow the cursor independently. When both
+ * moving and stretching are disabled, the events go to the base class.
  */
 #include "QMoveStretchWidget.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QSize>
 
 namespace {
+// Which sides of the window a drag of the given type takes along. A corner moves two of them.
+bool movesLeftSide(int type)
+{
+    return type == QMoveStretchWidget::Resize_TopLeft || type == QMoveStretchWidget::Resize_BottomLeft
+        || type == QMoveStretchWidget::Resize_Left;
+}
+
+bool movesTopSide(int type)
+{
+    return type == QMoveStretchWidget::Resize_TopLeft || type == QMoveStretchWidget::Resize_TopRight
+        || type == QMoveStretchWidget::Resize_Top;
+}
+
+bool movesRightSide(int type)
+{
+    return type == QMoveStretchWidget::Resize_TopRight || type == QMoveStretchWidget::Resize_BottomRight
+        || type == QMoveStretchWidget::Resize_Right;
+}
+
+bool movesBottomSide(int type)
+{
+    return type == QMoveStretchWidget::Resize_BottomLeft || type == QMoveStretchWidget::Resize_BottomRight
+        || type == QMoveStretchWidget::Resize_Bottom;
+}
+
+// Limits the cursor so that a side never passes within 3 pixels of the opposite one.
+QPoint clampedCursor(int type, const QRect& pressGeometry, QPoint pos)
+{
+    if (movesLeftSide(type))
+        pos.setX(qMin(pos.x(), pressGeometry.right() - 3));
+    if (movesRightSide(type))
+        pos.setX(qMax(pos.x(), pressGeometry.left() + 3));
+    if (movesTopSide(type))
+        pos.setY(qMin(pos.y(), pressGeometry.bottom() - 3));
+    if (movesBottomSide(type))
+        pos.setY(qMax(pos.y(), pressGeometry.top() + 3));
+    return pos;
+}
+
+// The counterpart of StretchedGeometry() for a stretch with Shift held: only the dragged sides
+// move, and the proportions are free. setGeometry() would correct a size outside the limits but
+// keep the origin, which makes the window slide when its left or top side is dragged. The size is
+// therefore bounded here, before the origin is derived from it.
+QRect freeStretchedGeometry(int type, const QRect& pressGeometry, QPoint pressCursor, QPoint pos,
+                            QSize minSize, QSize maxSize)
+{
+    const QPoint d = clampedCursor(type, pressGeometry, pos) - pressCursor;
+    QRect r = pressGeometry;
+    // setLeft() and setTop() leave the opposite side in place, setWidth() and setHeight() the
+    // origin.
+    if (movesLeftSide(type))
+        r.setLeft(r.right() + 1 - qBound(minSize.width(), r.width() - d.x(), maxSize.width()));
+    else if (movesRightSide(type))
+        r.setWidth(qBound(minSize.width(), r.width() + d.x(), maxSize.width()));
+    if (movesTopSide(type))
+        r.setTop(r.bottom() + 1 - qBound(minSize.height(), r.height() - d.y(), maxSize.height()));
+    else if (movesBottomSide(type))
+        r.setHeight(qBound(minSize.height(), r.height() + d.y(), maxSize.height()));
+    return r;
+}
+
 // Both ends are included, so a range from v to v + 3 covers four pixels.
 bool stretchInRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 }  // namespace
@@ -80,7 +143,8 @@
     setCursor(shape);
 }
 
-// Computes the stretched rectangle from its arguments alone, without reading the widget. Working
+// Computes the rectangle of a stretch that keeps the old proportions, from its arguments alone and
+// without reading the widget. A stretch with Shift uses freeStretchedGeometry() instead. Working
 // from the geometry at the press keeps rounding errors from adding up during a drag. Width and
 // height are used as divisors, so that geometry must not be empty.
 QRect QMoveStretchWidget::StretchedGeometry(int type, const QRect& pressGeometry, QPoint pressCursor, QPoint pos)
@@ -91,16 +155,8 @@
     // fixed edges below.
     const int W = x2 - x1 + 1, H = y2 - y1 + 1;
     const int sx = pressCursor.x(), sy = pressCursor.y();
-    int cx = pos.x(), cy = pos.y();
-    // A side never passes within 3 pixels of the opposite one.
-    if (type == Resize_TopLeft || type == Resize_BottomLeft || type == Resize_Left)
-        cx = qMin(pos.x(), x2 - 3);
-    if (type == Resize_TopRight || type == Resize_BottomRight || type == Resize_Right)
-        cx = qMax(pos.x(), x1 + 3);
-    if (type == Resize_TopLeft || type == Resize_TopRight || type == Resize_Top)
-        cy = qMin(pos.y(), y2 - 3);
-    if (type == Resize_BottomLeft || type == Resize_BottomRight || type == Resize_Bottom)
-        cy = qMax(pos.y(), y1 + 3);
+    const QPoint cursorPos = clampedCursor(type, pressGeometry, pos);
+    const int cx = cursorPos.x(), cy = cursorPos.y();
 
     int w = W, h = H;
     switch (type) {
@@ -133,8 +189,9 @@
     default:
         break;
     }
-    const bool left = type == Resize_TopLeft || type == Resize_BottomLeft;
-    const bool top = type == Resize_TopLeft || type == Resize_TopRight;
+    // The plain sides have returned from the switch, so these can only be true for corners.
+    const bool left = movesLeftSide(type);
+    const bool top = movesTopSide(type);
     // Growth is counted as positive when the cursor moves away from the fixed corner, whichever
     // corner is dragged.
     const int gx = left ? sx - cx : cx - sx;
@@ -198,7 +255,13 @@
         QZVWidget::mouseMoveEvent(e);
         return;
     }
-    setGeometry(StretchedGeometry(m_nResizeType, m_rcPressGeometry, m_ptPressCursor, p));
+    // Both results start from the values stored at the press, so Shift may go down or up in the
+    // middle of a drag and the next move gives the right rectangle.
+    if (e->modifiers() & Qt::ShiftModifier)
+        setGeometry(freeStretchedGeometry(m_nResizeType, m_rcPressGeometry, m_ptPressCursor, p,
+                                          minimumSize(), maximumSize()));
+    else
+        setGeometry(StretchedGeometry(m_nResizeType, m_rcPressGeometry, m_ptPressCursor, p));
     update();
 }
 
